While the teacher types the reason for a failed visit, the failure card slides up above the keyboard and back down. Each step of that slide repaints the card's surroundings down through the half-transparent layer to the screens beneath. If focus changes during a slide, two slides move the same card at once. Every event of the text view also looks up the card before its type is checked.

Make the slide and the typing cheaper. The card must end at the same places as today. What lies behind it may stand still while it slides, but must be current again afterwards.

The expensive part of this feature is the slide in `moveCard`. It runs for 400 ms, and each step calls `card->move`, which makes Qt repaint the area the card leaves and the area it enters. The card sits on `DimLayer`, which paints only a half-strength black and does not declare itself opaque. Qt therefore has to start from whatever lies under the layer, so the screens below repaint their part, then the dim goes on, then the card. All of that happens again at the next step, although normally only the card has changed.

The second cost is overlapping slides. `textViewShouldBeginEditing` and `textViewShouldEndEditing` each start an animation, and nothing in `moveCard` ends an earlier one. If focus leaves while the card is still rising, both step functions stay alive and each moves the card from its own `from` towards its own target. That doubles the repaints and makes the card jump between two paths.

An example shows it. Take a card at (37, 203) that rises to (37, 65), and assume linear progress. At half time it stands at y 134. If focus leaves then, a second slide starts from 134 towards 203. A hundred milliseconds later the present first slide puts the card near y 100, while the second puts it near y 151, so one tick can move it twice. With the new lines the first slide finds that it is no longer the current one and returns, and only the move to about 151 takes place.

For the repaint cost, I let `DimLayer` hold a picture of everything under it for the duration of a slide. While it holds one, it sets `Qt::WA_OpaquePaintEvent`, so Qt has no reason to paint the widgets below. `paintEvent` then draws the stored picture and calls the same `paintDim` with the same `halfDim()` colour. The picture is kept undimmed on purpose: the dim still comes from one call in both states, so the two cannot drift apart in strength.

The window's own snapshot function looks like the obvious source, but it pictures the window as shown, which would include the dim layer and the card. Hiding the layer first would take the focus from the text view and start the opposite slide. Instead I render the parent's own background and then each visible child, stopping when the loop reaches the layer itself. Qt keeps a parent's child widgets in stacking order, so this covers exactly what is beneath, and a loading overlay raised above the layer stays out of the picture. The children are rendered with `DrawChildren` alone, because the window-background flag would fill a translucent overlay with an opaque colour.

Taking the picture once when the card is created would be simpler, but the teacher may begin typing much later, and a list answer could have arrived by then. A picture taken at the start of the slide is never older than the slide it serves, or than the run of slides when one takes over from another. It costs one full paint of the content beneath, against a partial paint at every step of 400 ms.

The stored picture means that a change beneath the layer does not show until the slide ends. `releaseBackdrop` therefore clears the picture, drops the opaque attribute and calls `update()` on the whole layer. That last call matters: Qt may have discarded repaint requests from widgets hidden behind an opaque sibling, and repainting the layer as a translucent widget brings their current content back.

I release the picture when the card's position equals the target, not when the progress value equals 1. `QPoint` multiplication rounds to whole points, so the card can arrive slightly before the last step, and later steps then move it nowhere. I also leave the final argument of `platform::Animation::run` empty as it is, so the change depends on nothing more from the animation than the steps it already delivers. If the card already stands at the target when a slide is requested, no animation starts, but the earlier slide is still ended and its picture released.

Teardown needs care, because the text view can lose focus while its layer is being taken away. `holdBackdrop` does nothing when the layer is not visible, so no picture is taken of a screen about to be uncovered. `moveCard` receives `m_tapView`, a guarded pointer, and returns when it no longer leads to a `DimLayer`; the card is leaving then, and its position has no further use. Fetching the layer through the card's parent would be less safe, since a half-destroyed parent could still be reached that way. A resize during a slide also releases the picture, because it no longer fits the layer.

The slide counter lives in `DimLayer`, since the layer is local to this code and lives as long as one failure card. A target comparison alone would not be enough: with up, down and up again in quick succession, the first and third slides share a target and would both count as current. A number that grows with each slide tells them apart.

The last point is `eventFilter`. It is called for every event of the text view, including key presses and timers, and today it first tests `m_complainForTeacherView` and fetches its text view, only to find that the type is of no interest. Checking for `FocusIn` or `FocusOut` first leaves other events with two integer comparisons before they go on to `BaseScreen::eventFilter`. Focus events take the same route as before, and the base class still receives every event.

A test should check that the card reaches the raised position after focus comes in and the original one after focus goes, including when focus leaves halfway through. For the painting, it can count the paint events of a widget under the layer during a slide and expect far fewer than there are steps. It should also change that widget during the slide and check that the new content shows once the card has arrived.

@@ -34,6 +34,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace orders {
@@ -43,17 +45,67 @@
 
 namespace {
 
-// The layer behind the visit-failure card: black at half strength over the whole screen.
+// The layer behind the visit-failure card: black at half strength over the whole screen. While
+// the card slides it holds a picture of what lies beneath, so a step repaints no screen.
 class DimLayer final : public foundation::ui::BaseWidget
 {
 public:
     using BaseWidget::BaseWidget;
+
+    // Numbers a new slide of the card; the one before is no longer current.
+    int beginSlide() { return ++m_slide; }
+    bool isCurrentSlide(int slide) const { return slide == m_slide; }
+
+    void holdBackdrop()
+    {
+        QWidget *parent = parentWidget();
+        if (!m_backdrop.isNull() || !parent || !isVisible())
+            return;
+        QPixmap picture(size() * devicePixelRatioF());
+        picture.setDevicePixelRatio(devicePixelRatioF());
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        parent->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        // Children come in stacking order: those before this layer lie beneath it.
+        for (QObject *child : parent->children()) {
+            if (child == this)
+                break;
+            auto *below = qobject_cast<QWidget *>(child);
+            if (below && below->isVisible() && !below->isWindow())
+                below->render(&painter, below->pos(), QRegion(), QWidget::DrawChildren);
+        }
+        painter.end();
+        m_backdrop = picture;
+        setAttribute(Qt::WA_OpaquePaintEvent, true);
+    }
+
+    // Shows the live screens again, with whatever changed in them meanwhile.
+    void releaseBackdrop()
+    {
+        if (m_backdrop.isNull())
+            return;
+        m_backdrop = QPixmap();
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        if (!m_backdrop.isNull())
+            QPainter(this).drawPixmap(0, 0, m_backdrop);
         foundation::ui::paintDim(this, foundation::style::halfDim());
     }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        releaseBackdrop();
+        BaseWidget::resizeEvent(event);
+    }
+
+private:
+    QPixmap m_backdrop;
+    int m_slide = 0;
 };
 
 void setShowing(bool showing) { UiState::shared().setIsShowBool(showing); }
@@ -395,10 +447,13 @@
 
 bool CoursesTabScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_complainForTeacherView && watched == m_complainForTeacherView->complianTextView()) {
-        if (event->type() == QEvent::FocusIn)
+    // Every event of the text view passes here, so the type is looked at first.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && m_complainForTeacherView
+        && watched == m_complainForTeacherView->complianTextView()) {
+        if (type == QEvent::FocusIn)
             textViewShouldBeginEditing();
-        else if (event->type() == QEvent::FocusOut)
+        else
             textViewShouldEndEditing();
     }
     return BaseScreen::eventFilter(watched, event);
@@ -406,13 +461,28 @@
 
 namespace {
 
-void moveCard(QWidget *card, const QRect &to)
-{
+// Slides the failure card on its layer; a new slide takes over from one still running.
+void moveCard(QWidget *tapView, QWidget *card, const QRect &to)
+{
+    auto *layer = dynamic_cast<DimLayer *>(tapView);
+    if (!layer)
+        return;  // the layer is going, and the card with it
+    const int slide = layer->beginSlide();
     const QPoint from = card->pos();
+    const QPoint target = to.topLeft();
+    if (from == target) {
+        layer->releaseBackdrop();
+        return;
+    }
+    layer->holdBackdrop();
     platform::Animation::run(
         card, 400, 0, 1,
-        [card, from, to](double t) {
-            card->move(from + (to.topLeft() - from) * t);
+        [layer, card, slide, from, target](double t) {
+            if (!layer->isCurrentSlide(slide))
+                return;
+            card->move(from + (target - from) * t);
+            if (card->pos() == target)
+                layer->releaseBackdrop();
         },
         {});
 }
@@ -424,7 +494,7 @@
     if (m_isKeyBoradUp || !m_complainForTeacherView)
         return;
     m_isKeyBoradUp = true;
-    moveCard(m_complainForTeacherView,
+    moveCard(m_tapView, m_complainForTeacherView,
              returnFrameForComplainFrame(platform::Device::screenSizePoints(),
                                          m_complainForTeacherView->geometry()));
 }
@@ -434,7 +504,7 @@
     if (!m_isKeyBoradUp || !m_complainForTeacherView)
         return;
     m_isKeyBoradUp = false;
-    moveCard(m_complainForTeacherView, m_tempFrameOfSelfView);
+    moveCard(m_tapView, m_complainForTeacherView, m_tempFrameOfSelfView);
 }
 
 void CoursesTabScreen::complainClick()
